The tests for table files check the record count in the header only in part. They look at one or two of its four bytes, and they can damage it only with values below 256. Nothing here runs `TableFile::RepairCount`, which rewrites that count in a user's table at start, so a mistake there could lose records unnoticed.

Please have these tests check the count at its full width. They should also cover the repair: counts too high and too low, a file cut inside a record, sound tables left alone, the copies kept, a table in use, and files damaged in other ways.

The record count is the number in a table header that the rest depends on, because it decides which records exist. It takes four bytes starting at offset 4. The present checks read less than that. The creation test combines bytes 4 and 5 and expects 0, while the append test and the header date test look at byte 4 alone and expect 1.

Wrong headers would pass those checks. If a new table were written with 65536 in its count, bytes 4 and 5 would both be zero, so the creation check would compute 0 and succeed. If one append left 257 in the header, byte 4 would be 1 and the append check would succeed as well. Reading all four bytes gives 65536 and 257, and both checks then fail as they should.

The damage test has a similar limit on the writing side. Its `setCount` lambda takes an `unsigned char` and always writes zeros into the upper three bytes. The most interesting wrong value for a file of three records is 65539, because its low two bytes are exactly 3. An engine that read only half of the count would accept that header. The lambda cannot express the value at all, since 65539 converted to `unsigned char` becomes 3, the correct count.

The larger gap is the repair. `TableFile::RepairCount` is documented to compare the header with the whole records the file holds, to copy the table and its companion files, and then to set the count. It works on a user's data at the moment that data is already damaged, so a wrong result costs records. The damage test establishes that a bad count is refused on opening, but it says nothing about how such a table becomes usable again.

I put the shared pieces next to `U8`. `HeaderCount` assembles the four bytes, and `SetHeaderCount` writes any 32-bit value to the same place with the same `open` and `pwrite` calls the lambda uses. `MakeTable` creates a table from `SmallFields()` and stores each record's number in the quantity field. That last point matters because blank records are indistinguishable, so a test built on them could not tell whether a repair kept the right ones.

I considered leaving the lambda alone and writing a second one for the repair tests. The two would have to agree on offset and byte order, and the narrow parameter would remain in the older test. With a single function, the damage test and the repair tests corrupt the header in the same way. Both also loop over the same array, `kWrongCounts`, so each count that opening must refuse is also a count that the repair must put right.

That array holds 10, 4, 1 and 65539 for a file of three records. The values 10 and 1 are the cases the damage test already has. The value 4 is the nearest count that is too high, and it checks that the tolerance for one extra record applies in one direction only. A count of 2 is deliberately absent, because that is what an append cut off by a crash leaves, and the damage test keeps its own section for it.

For each wrong count, the main repair test expects `counted` to equal the damaged value and `holds` to be 3. It then expects the header to say 3 and everything from byte 162 onwards to be unchanged. That offset is the header length for four fields: 32 plus 4 times 32 plus 2. I do not compare the header as a whole, because the repair probably refreshes the date of last update, and the documentation makes no promise about it. The copies, in contrast, are compared byte for byte with the damaged files.

The word "whole" in the contract needs its own case. A record of this table is 25 bytes long, so cutting the file to 162 + 50 + 10, or 222 bytes, leaves two whole records and ten bytes of a third under a header that counts three. Opening must fail, and the repair must report 3 counted and 2 held. The test then reads record 2 and appends a record, which must get number 3. This shows that the partial record does not get in the way of later writes.

A repair that acts when it should not would be as harmful as one that fails to act. With counts of 3 and 2 over three records, `RepairCount` must return false, leave both files identical and make no copies. I leave the contents of the result structure unchecked in that case, since only the files are promised to stay as they are.

Copies are the user's way back, so a later repair must not overwrite the earlier ones. One test repairs the same table twice, with counts of 10 and then 1, and expects `t~copy.dbf` to keep the first damaged image while `t~copy2.dbf` holds the second. The table in that test also has an index tag, so the first repair must report three copies, including the index file. I check neither the live index nor the number of copies after the second repair, because the documentation leaves rebuilding the index to the caller.

The repair needs the table to itself. To test that, a shared handle has to be opened while the count is still right, since opening would fail afterwards. The count is damaged next, and the repair must throw without changing the table or leaving a copy of it. I shorten the lock wait for this step and restore the previous value, so the test does not sit through the full default wait. Once the handle is closed, the same call must succeed, which shows that the open handle was the obstacle.

Files damaged in other ways belong with the existing test for clear errors. A three-byte file, a file of a hundred `x` characters and a table whose memo file is missing are not counting mistakes, so the repair has to raise `EXbaseError` for them as opening does. The text file is also compared afterwards, because a function that writes to offset 4 must not do so in something that is not a table. I expect the missing memo file to be rejected while the repair opens the table, since the normal opening already rejects it.

One more case exercises ordinary writing at a larger count. After 300 appends the count bytes must be 2C 01 00 00, that is 44 plus 256. Record 300 must be in its place, followed by the end-of-file byte. A check of the first byte alone would see 44 there and could say nothing about the carry. The quantity field is three characters wide, so 300 still fits and `MakeTable` needs no special handling.

@@ -1,4 +1,5 @@
-// DBF and FPT files: the bytes we write, memos, damaged headers.
+// DBF and FPT files: the bytes we write, memos, damaged headers and the
+// repair of a wrong record count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,41 @@
 
 unsigned U8(const std::string &s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The record count in a table's header: four bytes, little-endian.
+std::uint32_t HeaderCount(const std::string &dbf)
+{
+    return U8(dbf, 4) | U8(dbf, 5) << 8 | U8(dbf, 6) << 16 | U8(dbf, 7) << 24;
+}
+
+// Overwrites the record count in a table's header and nothing else.
+void SetHeaderCount(const std::string &path, std::uint32_t n)
+{
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    unsigned char c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = static_cast<unsigned char>(n >> (8 * i));
+    ASSERT_EQ(::pwrite(fd, c, 4, 4), 4);
+    ::close(fd);
+}
+
+// A new table of SmallFields() with n records, each holding its number in QTY.
+void MakeTable(const std::string &path, int n)
+{
+    TableFile::Create(path, SmallFields());
+    TableFile t(path, OpenMode::Shared);
+    for (int i = 1; i <= n; ++i) {
+        std::string rec = t.BlankRecord();
+        const std::string qty = std::to_string(i);
+        rec.replace(14 - qty.size(), qty.size(), qty);
+        t.AppendRecord(rec);
+    }
+}
+
+// Counts that are damage in a file of three records: too many, one too
+// many, too few, and one whose low two bytes alone would be right.
+const std::uint32_t kWrongCounts[] = {10, 4, 1, 65539};
+
 } // namespace
 
 TEST(XbFile, CreatedTableHasTheDocumentedLayout)
@@ -53,7 +89,7 @@
     const std::size_t hdr = 32 + 32 * 4 + 2;
     ASSERT_EQ(dbf.size(), hdr + 1);
     EXPECT_EQ(U8(dbf, 0), 0xF5u);
-    EXPECT_EQ(U8(dbf, 4) | U8(dbf, 5) << 8, 0u);                     // no records
+    EXPECT_EQ(HeaderCount(dbf), 0u);                                 // no records
     EXPECT_EQ(U8(dbf, 8) | U8(dbf, 9) << 8, hdr);                    // header length
     EXPECT_EQ(U8(dbf, 10) | U8(dbf, 11) << 8, 1u + 10 + 3 + 1 + 10); // record length
     EXPECT_EQ(dbf.substr(32, 4), std::string("NAME"));
@@ -98,7 +134,7 @@
     }
     std::string dbf = ReadAll(d.File("t.dbf"));
     const std::size_t hdr = 162;
-    EXPECT_EQ(U8(dbf, 4), 1u);
+    EXPECT_EQ(HeaderCount(dbf), 1u);
     EXPECT_EQ(dbf.substr(hdr, 25), std::string(" abc        42T          "));
     EXPECT_EQ(U8(dbf, hdr + 25), 0x1Au);
     std::string fpt = ReadAll(d.File("t.fpt"));
@@ -106,6 +142,17 @@
     EXPECT_EQ(std::string(fpt.data(), 4), std::string("\0\0\0\x0B", 4));
     EXPECT_EQ(fpt.substr(512, 8),
               std::string("\0\0\0\x01\0\0\0\x64", 8)); // type 1, length 100, big-endian
+}
+
+TEST(XbFile, HeaderCountCarriesIntoTheNextByte)
+{
+    TempDir d;
+    MakeTable(d.File("t.dbf"), 300);
+    const std::string dbf = ReadAll(d.File("t.dbf"));
+    EXPECT_EQ(dbf.substr(4, 4), std::string("\x2C\x01\0\0", 4));
+    EXPECT_EQ(HeaderCount(dbf), 300u);
+    EXPECT_EQ(dbf.substr(162 + 299 * 25 + 11, 3), "300");
+    EXPECT_EQ(U8(dbf, 162 + 300 * 25), 0x1Au);
 }
 
 TEST(XbFile, MemosAreBinarySafeAcrossBlocks)
@@ -137,24 +184,12 @@
 TEST(XbFile, HeaderThatDisagreesWithTheLengthIsDamage)
 {
     TempDir d;
-    TableFile::Create(d.File("t.dbf"), SmallFields());
-    {
-        TableFile t(d.File("t.dbf"), OpenMode::Shared);
-        for (int i = 0; i < 3; ++i)
-            t.AppendRecord(t.BlankRecord());
-    }
-    auto setCount = [&](unsigned char n) {
-        int fd = ::open(d.File("t.dbf").c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        unsigned char c[4] = {n, 0, 0, 0};
-        ASSERT_EQ(::pwrite(fd, c, 4, 4), 4);
-        ::close(fd);
-    };
-    // A header that claims ten records of a file that holds three, or one
-    // that counts one of three.
-    for (unsigned char n : {10, 1}) {
-        SCOPED_TRACE(int(n));
-        setCount(n);
+    MakeTable(d.File("t.dbf"), 3);
+    // A header that claims more records than the three the file holds, or
+    // one that counts one of three.
+    for (std::uint32_t n : kWrongCounts) {
+        SCOPED_TRACE(n);
+        SetHeaderCount(d.File("t.dbf"), n);
         const auto size = std::filesystem::file_size(d.File("t.dbf"));
         for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
             try {
@@ -170,7 +205,7 @@
     }
     // A header that claims one record fewer than the file holds (a crash
     // after the record was written): the extra record does not count.
-    setCount(2);
+    SetHeaderCount(d.File("t.dbf"), 2);
     {
         TableFile t(d.File("t.dbf"), OpenMode::Exclusive);
         EXPECT_EQ(t.RecCount(), 2u);
@@ -180,6 +215,117 @@
     EXPECT_EQ(t.AppendRecord(t.BlankRecord()), 3u);
 }
 
+// A wrong count is set to the records the file holds; the records stay, and
+// the damaged table and its memo file are kept as copies.
+TEST(XbFile, RepairCountsTheRecordsTheFileHolds)
+{
+    const std::size_t hdr = 162;
+    for (std::uint32_t n : kWrongCounts) {
+        SCOPED_TRACE(n);
+        TempDir d;
+        MakeTable(d.File("t.dbf"), 3);
+        SetHeaderCount(d.File("t.dbf"), n);
+        const std::string dbf = ReadAll(d.File("t.dbf")), fpt = ReadAll(d.File("t.fpt"));
+        TableFile::CountRepair r;
+        ASSERT_TRUE(TableFile::RepairCount(d.File("t.dbf"), r));
+        EXPECT_EQ(r.counted, n);
+        EXPECT_EQ(r.holds, 3u);
+        EXPECT_EQ(r.copies.size(), 2u);
+        EXPECT_EQ(ReadAll(d.File("t~copy.dbf")), dbf);
+        EXPECT_EQ(ReadAll(d.File("t~copy.fpt")), fpt);
+        const std::string repaired = ReadAll(d.File("t.dbf"));
+        EXPECT_EQ(HeaderCount(repaired), 3u);
+        EXPECT_EQ(repaired.substr(hdr), dbf.substr(hdr));
+        EXPECT_EQ(ReadAll(d.File("t.fpt")), fpt);
+        TableFile t(d.File("t.dbf"), OpenMode::Shared);
+        EXPECT_EQ(t.RecCount(), 3u);
+    }
+}
+
+// A file cut inside its third record holds two.
+TEST(XbFile, RepairCountsWholeRecordsOnly)
+{
+    TempDir d;
+    MakeTable(d.File("t.dbf"), 3);
+    std::filesystem::resize_file(d.File("t.dbf"), 162 + 2 * 25 + 10);
+    const std::string dbf = ReadAll(d.File("t.dbf"));
+    EXPECT_THROW(TableFile(d.File("t.dbf"), OpenMode::Shared), EXbaseError);
+    TableFile::CountRepair r;
+    ASSERT_TRUE(TableFile::RepairCount(d.File("t.dbf"), r));
+    EXPECT_EQ(r.counted, 3u);
+    EXPECT_EQ(r.holds, 2u);
+    EXPECT_EQ(ReadAll(d.File("t~copy.dbf")), dbf);
+    TableFile t(d.File("t.dbf"), OpenMode::Shared);
+    EXPECT_EQ(t.RecCount(), 2u);
+    std::string rec;
+    ASSERT_TRUE(t.ReadRecord(2, rec));
+    EXPECT_EQ(rec.substr(11, 3), "  2");
+    EXPECT_EQ(t.AppendRecord(t.BlankRecord()), 3u);
+}
+
+// The right count, and one record beyond it as a crash leaves, need no
+// repair: nothing is changed or copied.
+TEST(XbFile, RepairLeavesASoundTableAlone)
+{
+    TempDir d;
+    MakeTable(d.File("t.dbf"), 3);
+    for (std::uint32_t n : {3u, 2u}) {
+        SCOPED_TRACE(n);
+        SetHeaderCount(d.File("t.dbf"), n);
+        const std::string dbf = ReadAll(d.File("t.dbf")), fpt = ReadAll(d.File("t.fpt"));
+        TableFile::CountRepair r;
+        EXPECT_FALSE(TableFile::RepairCount(d.File("t.dbf"), r));
+        EXPECT_EQ(ReadAll(d.File("t.dbf")), dbf);
+        EXPECT_EQ(ReadAll(d.File("t.fpt")), fpt);
+        EXPECT_FALSE(std::filesystem::exists(d.File("t~copy.dbf")));
+        EXPECT_FALSE(std::filesystem::exists(d.File("t~copy.fpt")));
+    }
+}
+
+// The index file is copied too, and a second repair keeps the first copies.
+TEST(XbFile, RepairCopiesTheIndexAndKeepsEarlierCopies)
+{
+    TempDir d;
+    MakeTable(d.File("t.dbf"), 3);
+    {
+        Cursor c;
+        xbtest::OpenOn(c, d.Path(), "t", true);
+        c.IndexTag("name", "upper(name)");
+    }
+    SetHeaderCount(d.File("t.dbf"), 10);
+    const std::string first = ReadAll(d.File("t.dbf")), cdx = ReadAll(d.File("t.cdx"));
+    TableFile::CountRepair r;
+    ASSERT_TRUE(TableFile::RepairCount(d.File("t.dbf"), r));
+    EXPECT_EQ(r.copies.size(), 3u);
+    EXPECT_EQ(ReadAll(d.File("t~copy.cdx")), cdx);
+    SetHeaderCount(d.File("t.dbf"), 1);
+    const std::string second = ReadAll(d.File("t.dbf"));
+    TableFile::CountRepair again;
+    ASSERT_TRUE(TableFile::RepairCount(d.File("t.dbf"), again));
+    EXPECT_EQ(ReadAll(d.File("t~copy.dbf")), first);
+    EXPECT_EQ(ReadAll(d.File("t~copy2.dbf")), second);
+}
+
+// A table that another handle has open is not repaired until it is closed.
+TEST(XbFile, RepairRefusesATableInUse)
+{
+    TempDir d;
+    MakeTable(d.File("t.dbf"), 3);
+    TableFile::CountRepair r;
+    const int oldWait = LockWait();
+    SetLockWait(100);
+    {
+        TableFile t(d.File("t.dbf"), OpenMode::Shared);
+        SetHeaderCount(d.File("t.dbf"), 10);
+        const std::string dbf = ReadAll(d.File("t.dbf"));
+        EXPECT_THROW(TableFile::RepairCount(d.File("t.dbf"), r), EXbaseError);
+        EXPECT_EQ(ReadAll(d.File("t.dbf")), dbf);
+        EXPECT_FALSE(std::filesystem::exists(d.File("t~copy.dbf")));
+    }
+    SetLockWait(oldWait);
+    EXPECT_TRUE(TableFile::RepairCount(d.File("t.dbf"), r));
+}
+
 TEST(XbFile, DamagedFilesGiveClearErrors)
 {
     TempDir d;
@@ -189,9 +335,15 @@
     }
     EXPECT_THROW(TableFile(d.File("short.dbf"), OpenMode::Shared), EXbaseError);
     EXPECT_THROW(TableFile(d.File("text.dbf"), OpenMode::Shared), EXbaseError);
+    // The repair of the count is no cure for other damage.
+    TableFile::CountRepair r;
+    EXPECT_THROW(TableFile::RepairCount(d.File("short.dbf"), r), EXbaseError);
+    EXPECT_THROW(TableFile::RepairCount(d.File("text.dbf"), r), EXbaseError);
+    EXPECT_EQ(ReadAll(d.File("text.dbf")), std::string(100, 'x'));
     EXPECT_THROW(TableFile(d.File("missing.dbf"), OpenMode::Shared), EXbaseError);
     TableFile::Create(d.File("t.dbf"), SmallFields());
     std::filesystem::remove(d.File("t.fpt"));
+    EXPECT_THROW(TableFile::RepairCount(d.File("t.dbf"), r), EXbaseError);
     EXPECT_THROW(TableFile(d.File("t.dbf"), OpenMode::Shared), EXbaseError);
 }
 
@@ -282,5 +434,5 @@
     }
     const std::string h = ReadAll(d.File("t.dbf"));
     EXPECT_EQ(h.substr(1, 3), "\x83\x02\x03");
-    EXPECT_EQ(U8(h, 4), 1u);
-}
+    EXPECT_EQ(HeaderCount(h), 1u);
+}
